Canvas text only breaks onto a new line when a wrap width is given. Without one, a string such as "Low\nbattery" is laid out as a single line, and the newline is treated as just another character in it. An artist who wants a fixed two-line label has to invent a wrap width or place each line by hand.

Unwrapped text should start a new line at each newline, with Windows line endings accepted too. Each line should follow the requested alignment, and the returned height should cover all drawn lines. The measured text width should be that of the widest line. Strings without newlines must render and measure as they do now.

The split between the two kinds of text sits in the branch that picks a renderer. With a positive `wrap`, the string goes to `TTF_RenderUTF8_Blended_Wrapped`, which returns a block of several lines. Otherwise it goes to `TTF_RenderUTF8_Blended`, which produces one line whatever the string contains. A '\n' in unwrapped text therefore ends up inside that line, probably as a missing-glyph box, and the words on both sides of it stay side by side.

`textWidth` has the same blind spot. It passes the whole string to `TTF_SizeUTF8` and returns the width of the single run. If only the drawing changed, a caller that measures a two-line label to size a background for it would get a width close to the sum of both lines. The two functions have to agree, so both need to see the same lines, and I want one helper, `splitLines`, to decide where they are.

The tempting short route is to send such text to the wrapped renderer with a wrap length of 0, which newer SDL_ttf releases document as breaking on newlines only. I prefer not to rest on that special value. It would also leave the treatment of '\r' and of blank trailing lines to the library, while `textWidth` would still need its own splitting, and the two could then disagree about what a line is.

Instead, the unwrapped path gets a middle branch for strings that contain '\n'. It calls `text` once for each line with the same `x`, colour and alignment, and moves `y` down by `TTF_FontLineSkip(font)` each time. The lines from `splitLines` hold no '\n', so the nested call for a non-empty line always lands in the single-line branch and the recursion is one level deep. The branch returns before any surface exists, so there is nothing to free.

Alignment follows from this without extra arithmetic. The placement code puts the middle of a rendered block at `x` for `Align::Center`, and its comment promises that Right ends the block at `x`. When each line is its own block, each one is centred or right-aligned on its own, which is what a centred label needs. The comment there should say so, because "the block" now means one line in the unwrapped case.

Take "Low\nbattery" centred at x 160 and y 100, and suppose the two words are 30 and 50 pixels wide, the line skip is 18 and a rendered line is 17 pixels high. Today there is one surface holding both words and the newline, centred as a whole, and the height returned is 17. With the new branch, "Low" starts at x 145 and y 100, "battery" starts at x 135 and y 118, and the returned height is 18 + 17 = 35. `textWidth` gives 50 instead of the width of the combined run.

Blank lines need a decision. In "a\n\nb" the empty middle line draws nothing, but `top` still advances, so "b" sits two line skips below "a". In "a\n" the last line is empty, and I count only lines that draw something, so the height is the same as for "a" alone. That suits a return value meant as the height drawn. It also means that a string made only of newlines returns 0. Taking the maximum, rather than the last value, guards against a taller earlier line reaching further down.

For Windows line endings, `splitLines` drops a '\r' only when it comes directly before the '\n'. "a\r\nb" becomes "a" and "b", while a lone '\r' elsewhere stays in the line as it does now. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Existing callers should see no difference. The artwork draws a centred button label without a wrap width, and that label holds no newline, so it still reaches `TTF_RenderUTF8_Blended` with the same arguments. It also draws a paragraph with a wrap width of 268, which still takes the first branch. In `textWidth`, a string without a newline comes back from `splitLines` as one line, so the loop runs once and measures exactly the same string.

A test should compare relations rather than pixel values, because those depend on the installed font. `textWidth` of "Low\nbattery" should equal the larger of the widths of "Low" and "battery", and the result should be the same with "\r\n". A canvas drawn with "a\nb" should return a greater height than one drawn with "a", and "a\n" should return the same height as "a". Drawing "i\nbattery" centred should also put ink on both sides of `x` in each line, which would catch a regression to block-wise alignment.

@@ -4,8 +4,8 @@
  * wrapping the old shapes' functions. A Paint maps a point to a colour. A Canvas holds float RGBA
  * pixels with straight alpha: shade fills every pixel from a paint, paint fills only where a shape
  * covers, and text and draw lay down glyphs or another canvas, all through blend's single "over"
- * step. Glyphs come from SDL_ttf with cached fonts, and savePng writes 8-bit RGBA through
- * SDL_image.
+ * step. Glyphs come from SDL_ttf with cached fonts, and text starts a new line at each '\n' even
+ * when it does not wrap. savePng writes 8-bit RGBA through SDL_image.
  */
 #include "resources/Canvas.h"
 
@@ -31,6 +31,20 @@
 // Widens a box on all four sides, for strokes and glows that reach past the shape.
 Box grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 Box join(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
+
+// Cuts text at each '\n' and drops a '\r' directly before it, so "a\r\nb" gives "a" and "b". Text
+// without a break comes back as its one line, and a trailing break gives an empty last line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        const bool cr = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 // Each (file, size) pair is opened once and kept for the life of the process, and SDL_ttf is
 // initialised on first need. A failure to initialise or to open the font throws
@@ -336,10 +350,16 @@
 }
 
 int Canvas::textWidth(const std::string& fontFile, int size, const std::string& utf8) {
-    int w = 0, h = 0;
-    // Measured with the same cached font that text uses; the height is ignored.
-    TTF_SizeUTF8(openFont(fontFile, size), utf8.c_str(), &w, &h);
-    return w;
+    // Measured with the same cached font that text uses; the heights are ignored. Text with line
+    // breaks is as wide as its widest line, matching what text draws without wrapping.
+    TTF_Font* font = openFont(fontFile, size);
+    int widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int Canvas::text(const std::string& fontFile, int size, const std::string& utf8, float x, float y, Rgba c, Align align,
@@ -358,6 +378,19 @@
                                       : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
         s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrap));
+    } else if (utf8.find('\n') != std::string::npos) {
+        // The single-line renderer below does not break lines, so each line is drawn by a call of
+        // its own, one line skip further down. The lines hold no '\n', so this goes one level deep.
+        const int skip = TTF_FontLineSkip(font);
+        int top = 0, bottom = 0;
+        for (const std::string& line : splitLines(utf8)) {
+            const int drawn = text(fontFile, size, line, x, y + static_cast<float>(top), c, align);
+            // A blank line draws nothing: it moves the next line down, but blank lines at the end
+            // add nothing to the height.
+            if (drawn > 0) bottom = std::max(bottom, top + drawn);
+            top += skip;
+        }
+        return bottom;
     } else {
         s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
     }
@@ -368,7 +401,8 @@
     SDL_FreeSurface(s);
     if (!rgba) return 0;
     // Left starts the block at x, Right ends it at x, and Center puts its middle at x, both with
-    // and without wrapping.
+    // and without wrapping. Without wrapping the block is a single line, so the lines of text with
+    // breaks are each aligned on their own.
     float left = x;
     const float boxWidth = wrap > 0 ? static_cast<float>(wrap) : static_cast<float>(rgba->w);
     if (align == Align::Center) left = x - boxWidth / 2 + (boxWidth - static_cast<float>(rgba->w)) / 2;
